The forcing and call log tests for the simulated TQR7300 library check less than the test-control header promises. No test covers null out pointers, a forcing with fewer values than the function has out values, forced bytes shorter than the buffer, or a standing forcing that is replaced. None shows that clearing and resetting also end queued forcings. In the log, the recorded data of text setters, a forced setter and input beyond 512 bytes go unchecked. Please cover these rules with values, because other tests rely on them, and keep the existing checks.

The forcing interface is what other tests use to decide the device's answers, and the call log is what they use to see the requests. If either one drifts from its header, those tests go wrong in ways that are hard to trace. So I compare the header's promises with what the checks here would actually catch. Several promises turn out to be stated in the header but would survive a broken implementation.

The clearest case is `AForcedSetterChangesNothing`. It forces `SetGPSControl`, calls `TQR7300Test_ClearForcing(nullptr)` and then reads the GPS state as 1. The header says that a null name ends the forcings of all functions, but the test sets a forcing on one function only, and the getter it reads afterwards was never forced. A library that accepted the null name, returned 1 and cleared nothing would still pass, because `GetGPSStatus` would reach the device and find 1.

I keep that sequence and give the null name more to clear. `GetWiFiStatus` gets a standing forcing with result 0, and `GetGPSStatus` gets a queued one with result 0 for three calls. After the clear, both must return 1 with the factory value 1. Then `SetGPSControl(0)` is called once more and the GPS state must read 0. With the do-nothing library, the present lines pass, while the new ones stop at `GetGPSStatus`, which would return 0 instead of 1.

`ResetClearsForcings` has the same weakness. It sets one standing forcing, resets, and checks only that `GetWiFiStatus` returns 1, not the value that it writes. I add a queued forcing on `GetGPSStatus` before the reset and check both getters with their out values. The header also says that `TQR7300Test_Reset` empties the log, so the call count must be 0 right after it. The written-out log must then hold exactly the two getter calls, which also shows that no new `Connect` was needed.

Clearing by name needs a case of its own, and so does replacement. I start with a standing out value of 7 for `GetWiFiStatus`, then set another standing forcing with result -2 and no out values. The header says that a new standing forcing replaces the old one, so the call must return -2 and leave the caller's -1 alone. A library that merged the two would return -2 but still write 7. I pass -1 as the number of calls for the second forcing, because the header treats anything up to 0 as standing. Calling the getter twice shows that the negative number is not used up.

The same test then queues a forcing for two calls, forces `GetGPSStatus` to -5, and clears only `GetWiFiStatus`. The WiFi getter must go straight back to the device, so neither the queued 0 nor the standing -2 may answer. The GPS getter must still return -5. This checks both directions of clearing by name: it takes everything of the named function and nothing of another.

For out values, the header promises that missing ones are left as the caller had them and that null pointers are skipped. I want a function with several out values, because only there can a position go wrong. `GetDelayTimeOption` has four, so I force the two values 6 and 5. With all pointers given, the result must be 6 and 5 in the first two and the caller's -1 in the last two. With a null first pointer, the second variable must still get 5. A library that handed out values only to the non-null pointers would write 6 there, and that is a mistake worth catching.

Forced bytes need a case shorter than the caller's buffer, since the header says that the rest of the buffer is untouched. I force the two bytes of "AB" on `GetMachineName` with a capacity of 6 and a buffer full of x, and expect "ABxxxx". The real getter behaves differently: it terminates the text and zero-fills the rest. After the forcing is cleared, I store the same name through `SetMachineName` and expect "AB" followed by four zeros, so that the two rules stand next to each other and nobody mistakes one for the other.

`ForcedOutValuesAnswerEvenWithoutAConnection` checks that a forced call succeeds without a session, and it stops there. The comment says that the plain call would return 0, but no check backs that up. I add one: the library must still report itself as not connected, and once the forcing is cleared, the same call must return 0. I also look at the newest log record each time. Its `forced` field must be 1 for the forced answer and 0 for the plain failure, because that field is the only one in the record that says whether a forcing gave the answer.

On the log side, `RecordsCarryResultTimeSequenceAndData` checks the data of a register write, which is of the bytes kind, but it does not say what a call without an input buffer records. I add that `SetGPSControl` has the kind `TQR7300_TEST_DATA_NONE` and a size of 0. The text kinds get a test of their own. For `Set3GAPN` with the length 7 and a zero after "net", the record must hold 3 bytes while the argument stays 7, because the header says that text data ends at its first zero. `Set3GDNS` puts its text at argument index 1. The 3 UTF-16 units of the SMS text must occupy 6 bytes in host order, so I compare them with the source array directly instead of spelling out a byte order.

The limit of 512 bytes in a record deserves an exact check. I build a text of 600 characters in which the character at index 511 is b and the one at index 512 is c. The record must have a data size of 512 and end in b, while the length argument still says 600. The call itself fails, since an ASCII SMS may have at most 127 characters, and I only require that the result is not 1. An off-by-one in the cut would show up either in the size or in the last byte.

A forced setter does no work of its own, but the log is meant to show each call as the library received it. I force `SetiButtonKey` to -3 without connecting and check the result, the `forced` field, both integer arguments and all 8 key bytes. Because nothing else is logged in that test, the written-out log must be exactly one entry. I also count it by name, which shows that forced calls are counted like any other.

`CountingAndClearing` checks the total of 0 after `TQR7300Test_ClearLog`. I extend that point slightly: the count for `GetWiFiStatus` must drop to 0 too, and index 0 must no longer give a record. These are separate functions and could keep their own state, so the total alone does not prove them.

Most of the log checks need one record and a clear failure when it is missing. I add a small helper, `CallAt`, that fetches the record at an index, reports a failed check if there is none, and returns a zeroed record in that case. I considered repeating the fetch and the assertion in each test, as the existing record test does for its three records, but the new tests would then consist largely of setup. I leave the existing test as it is, since it deliberately exercises the fetch itself. Apart from this helper, every check relies on what the headers and the existing tests state, so the library needs no change.

@@ -5,6 +5,14 @@
 
 namespace devctl_test {
 namespace {
+
+// The log record at an index. Asking for one that is not there fails the test and gives a zeroed
+// record.
+TQR7300TestCall CallAt(int32_t index) {
+    TQR7300TestCall call = {};
+    EXPECT_EQ(TQR7300Test_GetCall(index, &call), 1) << "no call at index " << index;
+    return call;
+}
 
 class ForcingTest : public DeviceTest {
 protected:
@@ -44,6 +52,13 @@
     EXPECT_EQ(GetWWANStatus(&wwan, &wakeup), 1);
     EXPECT_EQ(wwan, 1);
     EXPECT_EQ(wakeup, 7);
+    EXPECT_EQ(CallAt(TQR7300Test_GetCallCount() - 1).forced, 1);
+    // The forced success opened no session: with the forcing gone the same call fails, and the log
+    // tells this plain failure from a forced answer.
+    EXPECT_EQ(TQR7300Test_IsConnected(), 0);
+    ASSERT_EQ(TQR7300Test_ClearForcing("GetWWANStatus"), 1);
+    EXPECT_EQ(GetWWANStatus(&wwan, &wakeup), 0);
+    EXPECT_EQ(CallAt(TQR7300Test_GetCallCount() - 1).forced, 0);
 }
 
 TEST_F(ForcingTest, OutValuesAreWrittenWithAFailureToo) {
@@ -63,11 +78,23 @@
     // The forced 1 looks like success to the caller, but the request for 0 never reaches the
     // device, so the read below still gives the factory value 1.
     EXPECT_EQ(SetGPSControl(0), 1);
-    // A null name is accepted here, while ForceResult refuses one with 0.
+    // Two getters are forced as well, one by a standing forcing and one by a queued one, so that
+    // several functions have something to lose.
+    ASSERT_EQ(TQR7300Test_ForceResult("GetWiFiStatus", 0), 1);
+    ASSERT_EQ(TQR7300Test_Force("GetGPSStatus", 0, nullptr, 0, nullptr, 0, 3), 1);
+    // A null name is accepted here, while ForceResult refuses one with 0. It ends the forcings of
+    // all functions.
     ASSERT_EQ(TQR7300Test_ClearForcing(nullptr), 1);
     int32_t gps = -1;
     ASSERT_EQ(GetGPSStatus(&gps), 1);
     EXPECT_EQ(gps, 1);
+    int32_t wifi = -1;
+    EXPECT_EQ(GetWiFiStatus(&wifi), 1);
+    EXPECT_EQ(wifi, 1);
+    // The setter reaches the device again too.
+    EXPECT_EQ(SetGPSControl(0), 1);
+    EXPECT_EQ(GetGPSStatus(&gps), 1);
+    EXPECT_EQ(gps, 0);
 }
 
 TEST_F(ForcingTest, QueuedForcingsAnswerInOrderThenTheStandingOneThenTheDevice) {
@@ -94,6 +121,32 @@
     EXPECT_EQ(GetGsensorData(0, buffer, 1), -4);
 }
 
+TEST_F(ForcingTest, ANewStandingForcingReplacesTheOldAndClearingEndsTheQueueToo) {
+    const int32_t seven = 7;
+    ASSERT_EQ(TQR7300Test_ForceOutValues("GetWiFiStatus", &seven, 1), 1);
+    int32_t wifi = -1;
+    EXPECT_EQ(GetWiFiStatus(&wifi), 1);
+    EXPECT_EQ(wifi, 7);
+    // A negative number of calls makes a standing forcing, just as 0 does. It replaces the old one
+    // as a whole: the result is -2 and the 7 is no longer written.
+    ASSERT_EQ(TQR7300Test_Force("GetWiFiStatus", -2, nullptr, 0, nullptr, 0, -1), 1);
+    wifi = -1;
+    EXPECT_EQ(GetWiFiStatus(&wifi), -2);
+    EXPECT_EQ(GetWiFiStatus(&wifi), -2);
+    EXPECT_EQ(wifi, -1);
+
+    // Now a queued forcing waits in front of the standing one. Clearing by name ends both, so the
+    // device answers at once, while the forcing of the other function stays.
+    ASSERT_EQ(TQR7300Test_Force("GetWiFiStatus", 0, nullptr, 0, nullptr, 0, 2), 1);
+    ASSERT_EQ(TQR7300Test_ForceResult("GetGPSStatus", -5), 1);
+    ASSERT_EQ(TQR7300Test_ClearForcing("GetWiFiStatus"), 1);
+    EXPECT_EQ(GetWiFiStatus(&wifi), 1);
+    EXPECT_EQ(wifi, 1);
+    int32_t gps = -1;
+    EXPECT_EQ(GetGPSStatus(&gps), -5);
+    EXPECT_EQ(gps, -1);
+}
+
 TEST_F(ForcingTest, ForcedBytesNeverPassTheCallersBuffer) {
     uint8_t bytes[16];
     for (int i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(0xA0 + i);
@@ -128,6 +181,22 @@
     EXPECT_EQ(std::u16string(sms, 4), u"abcx");
 }
 
+TEST_F(ForcingTest, ForcedBytesShorterThanTheBufferLeaveTheRestAlone) {
+    // Two bytes are forced without a terminating zero, and the buffer has room for 6.
+    ASSERT_EQ(TQR7300Test_ForceOutBytes("GetMachineName", "AB", 2), 1);
+    char name[6];
+    std::memset(name, 'x', sizeof name);
+    EXPECT_EQ(GetMachineName(name, 6), 1);
+    EXPECT_EQ(std::string(name, 6), "ABxxxx");
+
+    // The device itself fills the rest of the buffer with zeros.
+    ASSERT_EQ(TQR7300Test_ClearForcing("GetMachineName"), 1);
+    ASSERT_EQ(SetMachineName("AB", 2), 1);
+    std::memset(name, 'x', sizeof name);
+    EXPECT_EQ(GetMachineName(name, 6), 1);
+    EXPECT_EQ(std::string(name, 6), std::string("AB\0\0\0\0", 6));
+}
+
 TEST_F(ForcingTest, ByteOutValuesTakeTheLowEightBits) {
     // 0x1A5 needs nine bits. Cut to one byte it loses the 0x100 and leaves 0xA5.
     const int32_t mask = 0x1A5;
@@ -137,6 +206,25 @@
     EXPECT_EQ(gpi, 0xA5);
 }
 
+TEST_F(ForcingTest, MissingOutValuesAndNullPointersAreSkipped) {
+    // The getter has four out values and only the first two are forced, so the two switches keep
+    // what the caller had in them.
+    const int32_t times[] = {6, 5};
+    ASSERT_EQ(TQR7300Test_ForceOutValues("GetDelayTimeOption", times, 2), 1);
+    int32_t offTime = -1, onTime = -1, delayOff = -1, delayOn = -1;
+    EXPECT_EQ(GetDelayTimeOption(&offTime, &onTime, &delayOff, &delayOn), 1);
+    EXPECT_EQ(offTime, 6);
+    EXPECT_EQ(onTime, 5);
+    EXPECT_EQ(delayOff, -1);
+    EXPECT_EQ(delayOn, -1);
+
+    // A null pointer still takes its place in the order: the second out value gets the 5 and not
+    // the 6 that the first one would have received.
+    onTime = -1;
+    EXPECT_EQ(GetDelayTimeOption(nullptr, &onTime, nullptr, nullptr), 1);
+    EXPECT_EQ(onTime, 5);
+}
+
 TEST_F(ForcingTest, UnknownNamesAndBadArgumentsAreRefused) {
     EXPECT_EQ(TQR7300Test_ForceResult("GetWarpDrive", 1), 0);
     EXPECT_EQ(TQR7300Test_ForceResult(nullptr, 1), 0);
@@ -148,11 +236,19 @@
 
 TEST_F(ForcingTest, ResetClearsForcings) {
     ASSERT_EQ(TQR7300Test_ForceResult("GetWiFiStatus", 0), 1);
-    // Reset drops the forcing but keeps the session: the getter below returns 1 with no new
-    // Connect.
+    ASSERT_EQ(TQR7300Test_Force("GetGPSStatus", 0, nullptr, 0, nullptr, 0, 2), 1);
+    // Reset drops the standing and the queued forcing and empties the log, but keeps the session:
+    // the getters below return 1 with no new Connect.
     ASSERT_EQ(TQR7300Test_Reset(), 1);
+    EXPECT_EQ(TQR7300Test_GetCallCount(), 0);
     int32_t wifi = -1;
     EXPECT_EQ(GetWiFiStatus(&wifi), 1);
+    EXPECT_EQ(wifi, 1);
+    int32_t gps = -1;
+    EXPECT_EQ(GetGPSStatus(&gps), 1);
+    EXPECT_EQ(gps, 1);
+    const std::vector<std::string> expected = {"GetWiFiStatus()", "GetGPSStatus()"};
+    EXPECT_EQ(LoggedCalls(), expected);
 }
 
 using CallLogTest = DeviceTest;
@@ -232,6 +328,9 @@
     EXPECT_EQ(first.timeMs, kStartMs);
     ASSERT_EQ(first.argCount, 1);
     EXPECT_EQ(first.args[0], 0);
+    // A call without an input buffer carries no data.
+    EXPECT_EQ(first.dataKind, TQR7300_TEST_DATA_NONE);
+    EXPECT_EQ(first.dataSize, 0);
 
     EXPECT_STREQ(set.function, "SetGsensorData");
     EXPECT_EQ(set.result, 1);
@@ -256,6 +355,75 @@
     EXPECT_EQ(forced.argCount, 0);
 }
 
+TEST_F(CallLogTest, TextDataIsRecordedWithItsKindPositionAndSize) {
+    ConnectDevice();
+    // The text ends at its first zero, after 3 characters, although the length given is 7.
+    Set3GAPN("net\0abc", 7);
+    Set3GDNS(1, "10.0.0.1", 8);
+    const TQR7300_UTF16 angle[] = u"30\u00B0";
+    SetSMSContent_Unicode(angle, 3);
+
+    const TQR7300TestCall apn = CallAt(1);
+    EXPECT_EQ(apn.dataKind, TQR7300_TEST_DATA_TEXT);
+    EXPECT_EQ(apn.dataArgIndex, 0);
+    ASSERT_EQ(apn.dataSize, 3);
+    EXPECT_EQ(std::memcmp(apn.data, "net", 3), 0);
+    // The argument is logged as given, not shortened to the text.
+    ASSERT_EQ(apn.argCount, 1);
+    EXPECT_EQ(apn.args[0], 7);
+
+    const TQR7300TestCall dns = CallAt(2);
+    EXPECT_EQ(dns.dataKind, TQR7300_TEST_DATA_TEXT);
+    EXPECT_EQ(dns.dataArgIndex, 1);
+    ASSERT_EQ(dns.dataSize, 8);
+    EXPECT_EQ(std::memcmp(dns.data, "10.0.0.1", 8), 0);
+
+    // The size counts bytes, so 3 units take 6. They are kept in host order and can be compared
+    // with the source as they are.
+    const TQR7300TestCall sms = CallAt(3);
+    EXPECT_EQ(sms.dataKind, TQR7300_TEST_DATA_UTF16);
+    EXPECT_EQ(sms.dataArgIndex, 0);
+    ASSERT_EQ(sms.dataSize, 6);
+    EXPECT_EQ(std::memcmp(sms.data, angle, 6), 0);
+}
+
+TEST_F(CallLogTest, InputBeyondTheRecordIsCut) {
+    ConnectDevice();
+    // The b is the last character that fits into the record, and the c is the first that does not.
+    std::string text(600, 'a');
+    text[TQR7300_TEST_MAX_DATA - 1] = 'b';
+    text[TQR7300_TEST_MAX_DATA] = 'c';
+    // The device refuses a text of this length, but the call is logged all the same.
+    EXPECT_NE(SetSMSContent_ASCII(text.c_str(), 600), 1);
+
+    const TQR7300TestCall call = CallAt(1);
+    ASSERT_EQ(call.argCount, 1);
+    EXPECT_EQ(call.args[0], 600);
+    ASSERT_EQ(call.dataSize, TQR7300_TEST_MAX_DATA);
+    EXPECT_EQ(call.data[0], 'a');
+    EXPECT_EQ(call.data[TQR7300_TEST_MAX_DATA - 1], 'b');
+}
+
+TEST_F(CallLogTest, AForcedSetterIsLoggedAsReceived) {
+    const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(TQR7300Test_ForceResult("SetiButtonKey", -3), 1);
+    // There is no Connect here, so this is the only call in the log.
+    EXPECT_EQ(SetiButtonKey(49, key, 1), -3);
+
+    const TQR7300TestCall call = CallAt(0);
+    EXPECT_EQ(call.result, -3);
+    EXPECT_EQ(call.forced, 1);
+    ASSERT_EQ(call.argCount, 2);
+    EXPECT_EQ(call.args[0], 49);
+    EXPECT_EQ(call.args[1], 1);
+    EXPECT_EQ(call.dataKind, TQR7300_TEST_DATA_BYTES);
+    ASSERT_EQ(call.dataSize, 8);
+    EXPECT_EQ(std::memcmp(call.data, key, 8), 0);
+    EXPECT_EQ(TQR7300Test_CountCalls("SetiButtonKey"), 1);
+    const std::vector<std::string> expected = {"SetiButtonKey(49, {01 02 03 04 05 06 07 08}, 1)"};
+    EXPECT_EQ(LoggedCalls(), expected);
+}
+
 TEST_F(CallLogTest, CountingAndClearing) {
     ConnectDevice();
     int32_t v;
@@ -271,6 +439,9 @@
     const int64_t lastSequence = call.sequence;
     ASSERT_EQ(TQR7300Test_ClearLog(), 1);
     EXPECT_EQ(TQR7300Test_GetCallCount(), 0);
+    // The count by name and the records themselves are gone as well.
+    EXPECT_EQ(TQR7300Test_CountCalls("GetWiFiStatus"), 0);
+    EXPECT_EQ(TQR7300Test_GetCall(0, &call), 0);
     GetGPSStatus(&v);
     ASSERT_EQ(TQR7300Test_GetCall(0, &call), 1);
     EXPECT_EQ(call.sequence, lastSequence + 1);  // numbering goes on across clearing
